When a managed window's X11 properties are written again, decisions that belong to the window manager and the user are overwritten. The state list is replaced outright, so a maximized, fullscreen, rolled-up or minimized window stops saying so, and Qt reads that same list. A sticky note that does not float is also sent to the current desktop, even if it already sits on another one. Please keep those states, and keep such a note on the desktop it occupies. A note that has only just stopped floating, or that is not managed yet, should still land on the current desktop.

setProperties builds `_NET_WM_STATE` from nothing but our own names and stores it with `XCB_PROP_MODE_REPLACE`. A floating window gets the four entries of `stateNames`, and a grounded one gets only `groundedState`. The function never looks at what the property already holds. That is correct for a window with no states yet, but it discards information when someone else has written to the property.

Two other parties do write to it. The window manager records there whether a window is maximized, fullscreen, rolled up, minimized or focused. Qt writes there too when a window is about to be mapped, for instance when it should open maximized. Qt also reads the property to learn the state of its windows, so a list without the maximized atoms probably makes it believe that the window went back to its normal size, while the window manager still treats it as maximized.

The situation is an ordinary one. The header says that setFloating rewrites the properties on a mapped window, so a user who maximizes a sticky note and then changes its floating state goes through this path. The turn after a show event calls setProperties as well, and by then Qt may have just asked for a maximized mapping. In that case we can remove the request before the window manager reads it.

The desktop has the same weakness. Both setProperties and sendStateMessages use `floating ? allDesktops : currentDesktop()`, so each pass over a grounded window puts it on the current desktop, wherever it is. This is what I want when a note leaves the floating state, because it was on every desktop and needs a single one. It is wrong for a note that already has a desktop of its own.

Take a grounded note that is managed, maximized and on desktop 2 while desktop 0 is current. Under the present lines, a rewrite leaves `_NET_WM_STATE` with `_NET_WM_STATE_SKIP_TASKBAR` alone, writes 0 to `_NET_WM_DESKTOP`, and the following client message asks for desktop 0. Afterwards the list holds `_NET_WM_STATE_SKIP_TASKBAR` followed by the two maximized atoms, and both the property and the message carry 2.

If the same note starts to float, the list becomes the four names from `stateNames` in their present order, then the two maximized atoms, and the desktop is 0xFFFFFFFF. If it is grounded again while desktop 3 is current, its own `_NET_WM_DESKTOP` reads 0xFFFFFFFF. That value names no single desktop, so currentDesktop supplies 3, exactly as it does today.

I do not want to preserve every atom I find. Our own floating states have to disappear when a note is grounded, and Qt may add atoms of its own for windows that stay on top, which the present replacement drops. Letting unknown atoms through would change the list for windows where nothing is wrong. A fixed list of states that belong to the window manager is narrower, and for a window that has none of them the property comes out as it does now.

That list needs two parts. The maximized and fullscreen atoms are meaningful before mapping, since Qt uses them to request how the window opens, so they are kept in any case. Rolled up, hidden, focused and demanding attention describe a window that the window manager already has. On a window that was withdrawn they would only be leftovers, so I keep them only while the window is managed.

To tell whether a window is managed, I read `WM_STATE`, which ICCCM has the window manager maintain. If it is missing, or if its first item is 0 for Withdrawn, the window is not managed. The server's map state would be a poorer test, because a minimized window can be unmapped and still be managed. The widget's visibility would not do either, since setProperties receives only an `xcb_window_t` and a bool, and its signature is fixed by the header.

The same test protects the desktop rule. A grounded note that was hidden and is shown again is normally withdrawn in between, so it still opens on the current desktop even if an old `_NET_WM_DESKTOP` value is left behind. Only a managed window with one particular desktop stays where it is. sendStateMessages has to apply the same rule as setProperties, because otherwise its message would move the note that the property has just left alone.

Another option would be to stop writing the properties once a window is managed and rely on the client messages alone. That would be simpler, but the header promises the rewrite on a mapped window, and a session without a window manager has nobody to act on the messages. I therefore keep both steps and make the rewrite respect what it finds. A small race remains if the window manager changes the list between our read and our write, but the window then loses no more than it loses on each rewrite today.

The extra reads cost round trips on Qt's connection, and the additional state names would cost one each if they were interned like the present ones. A helper that sends all the intern requests before it collects any reply keeps a whole list to one round trip. atom can use the same helper with a single name. Likewise, currentDesktop can share the property reader and still return 0 when the root window does not give a desktop.

The mode switch deserves a check, since it passes an existing window to manage with the shade role. If that window is maximized at the time, its maximized atoms now survive our write. Qt probably rewrites them from the widget's own state at the next mapping, so the result should follow that state, but it still has to be confirmed that the switch resets it where the shade needs a normal size.

A test on a bare X server can act as the window manager by writing `WM_STATE`, `_NET_WM_STATE` and `_NET_WM_DESKTOP` itself. It should pin down that the maximized atoms survive a change of floating state in both directions, with our states first. It should also show that the hidden atom survives only while `WM_STATE` says the window is managed. For the desktop, a managed grounded note on 2 should stay there, while one leaving the floating state, or one without `WM_STATE`, should take the current desktop in both the property and the message.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,13 +20,25 @@
 constexpr quint32 stateRemove = 0;
 constexpr quint32 stateAdd = 1;
 constexpr quint32 sourcePager = 2;
-// The states every floating window carries; the order is the order of the property.
+// The first item of WM_STATE for a window the window manager does not have.
+constexpr quint32 withdrawnState = 0;
+// More states than a window can sensibly carry; the rest is not read.
+constexpr quint32 maxStates = 64;
+// The states every floating window carries; they come first in the property, in this order.
 constexpr std::array stateNames{"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                                 "_NET_WM_STATE_ABOVE"};
-// A grounded sticky note keeps only this one.
+// A grounded sticky note keeps only this one of them.
 constexpr const char* groundedState = "_NET_WM_STATE_SKIP_TASKBAR";
 // What a floating toggle adds or removes.
 constexpr std::array floatingOnlyStates{"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"};
+// Not ours, and never dropped: Qt asks for them before a mapping, the window
+// manager keeps them up to date after it.
+constexpr std::array placementStates{"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                     "_NET_WM_STATE_FULLSCREEN"};
+// Not ours either, but true only while the window manager has the window; on a
+// withdrawn window they are leftovers.
+constexpr std::array managedStates{"_NET_WM_STATE_SHADED", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FOCUSED",
+                                   "_NET_WM_STATE_DEMANDS_ATTENTION"};
 
 xcb_connection_t* qtConnection(PlatformSession::Kind kind)
 {
@@ -54,6 +67,86 @@
     if (const QWindow* handle = window.windowHandle(); handle && handle->handle())
         return xcb_window_t(handle->winId());
     return xcb_window_t(window.internalWinId());
+}
+
+// The atoms of the names, in their order. Every request goes out before the
+// first reply is awaited, so a whole list costs one round trip.
+template <size_t count>
+QList<xcb_atom_t> internAtoms(xcb_connection_t* connection, const std::array<const char*, count>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, count> cookies{};
+    for (size_t i = 0; i < count; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, quint16(strlen(names[i])), names[i]);
+    QList<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        const xcb_atom_t result = reply ? reply->atom : XCB_NONE;
+        std::free(reply);
+        atoms.append(result);
+    }
+    return atoms;
+}
+
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+{
+    return internAtoms(connection, std::array{name}).first();
+}
+
+// The 32-bit items of a property, at most limit of them; empty when the window
+// has no such property of this type.
+QList<quint32> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                            quint32 limit)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr);
+    QList<quint32> items;
+    if (reply && reply->format == 32) {
+        const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        for (int i = 0; i < count; ++i)
+            items.append(values[i]);
+    }
+    std::free(reply);
+    return items;
+}
+
+// Whether the window manager has the window, shown or minimized.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t property = internAtom(connection, "WM_STATE");
+    const QList<quint32> state = readProperty(connection, window, property, property, 1);
+    return !state.isEmpty() && state.first() != withdrawnState;
+}
+
+// The single desktop a managed window is on; none when it is on all of them or
+// the window manager does not have it.
+std::optional<quint32> managedDesktop(xcb_connection_t* connection, xcb_window_t window)
+{
+    if (!isManaged(connection, window))
+        return std::nullopt;
+    const QList<quint32> desktop =
+        readProperty(connection, window, internAtom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    if (desktop.isEmpty() || desktop.first() == allDesktops)
+        return std::nullopt;
+    return desktop.first();
+}
+
+// The states on the window that are not ours to drop, in the order found.
+QList<xcb_atom_t> keptStates(xcb_connection_t* connection, xcb_window_t window)
+{
+    const QList<xcb_atom_t> present =
+        readProperty(connection, window, internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, maxStates);
+    if (present.isEmpty())
+        return {};
+    QList<xcb_atom_t> foreign = internAtoms(connection, placementStates);
+    if (isManaged(connection, window))
+        foreign += internAtoms(connection, managedStates);
+    QList<xcb_atom_t> kept;
+    for (const xcb_atom_t state : present) {
+        if (foreign.contains(state))
+            kept.append(state);
+    }
+    return kept;
 }
 
 } // namespace
@@ -123,7 +216,9 @@
         // the messages on the next turn, after the map request. A window whose
         // flags changed is re-created after its show event and sends no id
         // change: the next turn sets its properties too (the messages are what
-        // a running window manager honours then).
+        // a running window manager honours then). That turn comes after the map
+        // request, so Qt may have asked for a maximized window and the window
+        // manager may have placed it: setProperties leaves both as they are.
         setProperties(nativeWindow(*window), isFloating(*window));
         QTimer::singleShot(0, this, [this, guarded = QPointer<QWidget>(window)] {
             if (!guarded || !guarded->isVisible() || !nativeWindow(*guarded))
@@ -137,25 +232,23 @@
 
 xcb_atom_t WindowSystem::atom(const char* name) const
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, quint16(strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : XCB_NONE;
-    std::free(reply);
-    return result;
+    return internAtom(m_connection, name);
 }
 
 void WindowSystem::setProperties(xcb_window_t window, bool floating) const
 {
-    const quint32 desktop = floating ? allDesktops : currentDesktop();
+    // A grounded window stays on the desktop it has; one that just stopped
+    // floating, or is not managed yet, goes to the current one.
+    const quint32 desktop = floating ? allDesktops : managedDesktop(m_connection, window).value_or(currentDesktop());
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
                         &desktop);
+    // Ours first, then what Qt or the window manager has set on the window.
     QList<xcb_atom_t> states;
-    if (floating) {
-        for (const char* name : stateNames)
-            states.append(atom(name));
-    } else {
+    if (floating)
+        states = internAtoms(m_connection, stateNames);
+    else
         states.append(atom(groundedState));
-    }
+    states += keptStates(m_connection, window);
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
                         quint32(states.size()), states.constData());
     xcb_flush(m_connection);
@@ -163,7 +256,9 @@
 
 void WindowSystem::sendStateMessages(xcb_window_t window, bool floating) const
 {
-    sendClientMessage(window, atom("_NET_WM_DESKTOP"), {floating ? allDesktops : currentDesktop(), sourcePager, 0, 0, 0});
+    // The same desktop as in setProperties, or the message would move the window.
+    const quint32 desktop = floating ? allDesktops : managedDesktop(m_connection, window).value_or(currentDesktop());
+    sendClientMessage(window, atom("_NET_WM_DESKTOP"), {desktop, sourcePager, 0, 0, 0});
     const xcb_atom_t state = atom("_NET_WM_STATE");
     // Each message carries at most two states.
     sendClientMessage(window, state, {stateAdd, atom(groundedState), XCB_NONE, sourcePager, 0});
@@ -177,14 +272,8 @@
 
 quint32 WindowSystem::currentDesktop() const
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
-    quint32 desktop = 0;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        desktop = *static_cast<const quint32*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return desktop;
+    // The first desktop when the root window does not tell.
+    return readProperty(m_connection, m_root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1).value(0);
 }
 
 void WindowSystem::sendClientMessage(xcb_window_t window, xcb_atom_t type, const std::array<quint32, 5>& data) const
